Three widget tests drive the form with a fake wall clock, and each builds its own local clock and hands it to the form by hand. The form belongs to the fixture, so after such a test body ends it still refers to a clock that no longer exists. The midnight test also spells out the same press-and-release sequence twice. Have the fixture own the fake clock, so that it outlives the form, and let these tests state only the times that matter. The times under test and every existing check must stay as they are.

Three tests need to control the time: the press held across midnight, the tick that sleeps to the next half second, and the time signal under Quiet. Each one starts the form, declares a local FakeClock, passes it to setWallClock and assigns clock.t. The order varies a little, because the Quiet test sets the time before it installs the clock while the other two do the reverse, but the intent is the same in all three.

The repetition hides a lifetime problem. TMainForm::setWallClock takes a reference and keeps its address in wallClock_, so the caller has to keep the clock alive for as long as the form may read it. The form is held by form_, a member of the fixture, whereas the clock is a local of the test body. When the body returns, the clock is destroyed and the form still exists with a pointer to it.

Whether anything reads that pointer afterwards depends on what the form does while it is destroyed, and I would have to check that. Probably nothing does at present. Still, the tests should not rest on it: one later change to the form's teardown that asks for the time would turn these tests into undefined behaviour, and the failure would show up far from its cause.

So the clock belongs in the fixture, next to the form. I add a clock_ member and declare it before form_. Members are destroyed in reverse order of declaration, so form_ goes first even if it is still set when the fixture itself is destroyed. A short comment on the member records why the order matters, since someone tidying the members could otherwise swap them without noticing.

FakeClock is currently defined below the fixture, in a later anonymous namespace, and a member needs the complete type. I therefore move the class above the fixture, unchanged. The at() helper can stay where it is, because only test bodies call it and they all come after it. Moving it too would add churn without any benefit.

For the set-up I add startAt, which sets clock_.t, calls start() and then installs the clock with setWallClock. The constructor therefore still runs on the system clock, exactly as it does in the three tests now, and the comment on startAt says so. Making the constructor itself see the fake time would need a different constructor in the core class, which is beyond what these tests need.

I considered letting start() install the fake clock for every test. That would be shorter, but it would change tests that have nothing to do with a chosen time and would give them the default LocalTime, which is 1899-12-30. A separate startAt keeps the choice visible at the call. Another option is to call setWallClock with platform::systemClock() at the end of each test, but that is more repetition, and it is skipped whenever an ASSERT leaves the body early.

The midnight test has a second repetition. It assigns the press time, emits MouseDown, assigns the release time and emits MouseUp, and then does all of that again with other times. The button, the modifiers and the point (5, 5) are the same in all four signals, and only the times differ. I put the sequence in pressCharacter, which takes the press time and the release time, so each case becomes one line with the two moments side by side. It emits through form_, so it is meant for use after the form has started.

With the present lines, the first case presses at 23:59:59.800 on 9 December and releases at 00:01:00.000 on 10 December, which is 60.2 seconds, and it expects an empty SerifuQueue. The second presses at 00:00:00.400 and releases at 00:00:01.100, which is 0.7 seconds, and it expects two lines. The new lines pass the same four times in the same order and emit the same signals, so the queue must again be empty after the first press and hold two lines after the second. The starting time I give to startAt there, 23:59:00.000, is overwritten by pressCharacter before the first signal goes out.

The tick test works the same way. At 10:00:05.123 the next half second is 377 ms away and the interval must be 379. The present code sets that time after installing the clock, and startAt sets it before, but either way the form reads it only when ClockTimerTimer runs. The test then changes just the millisecond to 640 and expects 362. That step still works by assigning to the clock directly, now as clock_.t.millisecond, because the form holds a reference to the clock and not a copy of the time.

In the Quiet test the time is 10:00:00.100, on the hour. The form is still started after the queue has been cleared, so anything the start-up might add is treated as before. I keep the comment about the hour and place it above the call that now carries the time. The checks that follow on N11, the mute and the volume do not change.

No new case is needed, because this changes how the tests are arranged and not what the program does. What has to hold is that the existing expectations remain with their values: the empty queue, the count of two, and the intervals 379 and 362. Beyond that, it is worth checking by reading that no test declares a FakeClock of its own any more, since a leftover local clock would bring the lifetime problem back.

@@ -52,6 +52,13 @@
     return img;
 }
 
+// now() returns whatever t holds, so a test sets the time by assigning to t.
+class FakeClock : public platform::Clock {
+public:
+    platform::LocalTime t;
+    platform::LocalTime now() const override { return t; }
+};
+
 // Each test runs in a fresh working directory with the character picture and collects the
 // error boxes instead of showing them.
 class MainFormTest : public ::testing::Test {
@@ -82,6 +89,22 @@
         form_ = std::make_unique<core::TMainForm>();
         return *form_;
     }
+    // Starts the form and then puts clock_, standing at t, in place of the system's clock. The
+    // constructor itself still runs on the system's time.
+    core::TMainForm& startAt(const platform::LocalTime& t) {
+        clock_.t = t;
+        core::TMainForm& f = start();
+        f.setWallClock(clock_);
+        return f;
+    }
+    // Presses the left button on the character at one time and releases it, at the same point, at
+    // another. The form must have been started with startAt().
+    void pressCharacter(const platform::LocalTime& down, const platform::LocalTime& up) {
+        clock_.t = down;
+        emit form_->CoolForm1->MouseDown(Qt::LeftButton, {}, QPoint(5, 5));
+        clock_.t = up;
+        emit form_->CoolForm1->MouseUp(Qt::LeftButton, {}, QPoint(5, 5));
+    }
     // The log is written in CP932; converting it lets ends_with compare against the UTF-8 literals
     // in the tests.
     std::string log() const { return platform::fromCp932(dir_.read("piklog.txt")); }
@@ -89,6 +112,8 @@
     TempDir dir_;
     std::filesystem::path old_;
     std::vector<std::string> errors_;
+    // The form keeps a pointer to this clock, so it is declared before form_ and outlives it.
+    FakeClock clock_;
     std::unique_ptr<core::TMainForm> form_;
 };
 
@@ -356,13 +381,6 @@
 
 namespace {
 
-// now() returns whatever t holds, so a test sets the time by assigning to t.
-class FakeClock : public platform::Clock {
-public:
-    platform::LocalTime t;
-    platform::LocalTime now() const override { return t; }
-};
-
 // Builds a LocalTime from its parts; fields not listed keep their defaults.
 platform::LocalTime at(int y, int mo, int d, int h, int mi, int s, int ms) {
     platform::LocalTime t;
@@ -385,22 +403,14 @@
 } // namespace
 
 TEST_F(MainFormTest, APressHeldAcrossMidnightIsNoClick) {
-    core::TMainForm& f = start();
-    FakeClock clock;
-    f.setWallClock(clock);
+    startAt(at(2026, 12, 9, 23, 59, 0, 0));
     balloon::SerifuQueue().clear();
     // The press runs from 23:59:59.800 to 00:01:00.000 the next day, 60.2 seconds, so no line is
     // queued.
-    clock.t = at(2026, 12, 9, 23, 59, 59, 800);
-    emit f.CoolForm1->MouseDown(Qt::LeftButton, {}, QPoint(5, 5));
-    clock.t = at(2026, 12, 10, 0, 1, 0, 0); // held for a minute, into the next day
-    emit f.CoolForm1->MouseUp(Qt::LeftButton, {}, QPoint(5, 5));
+    pressCharacter(at(2026, 12, 9, 23, 59, 59, 800), at(2026, 12, 10, 0, 1, 0, 0));
     EXPECT_TRUE(balloon::SerifuQueue().empty()) << "a long press, not a click";
     // Within the second of the same day it is a click.
-    clock.t = at(2026, 12, 10, 0, 0, 0, 400);
-    emit f.CoolForm1->MouseDown(Qt::LeftButton, {}, QPoint(5, 5));
-    clock.t = at(2026, 12, 10, 0, 0, 1, 100);
-    emit f.CoolForm1->MouseUp(Qt::LeftButton, {}, QPoint(5, 5));
+    pressCharacter(at(2026, 12, 10, 0, 0, 0, 400), at(2026, 12, 10, 0, 0, 1, 100));
     EXPECT_EQ(balloon::SerifuQueue().count(), 2u);
     balloon::SerifuQueue().clear();
 }
@@ -450,17 +460,14 @@
 }
 
 TEST_F(MainFormTest, TheClockTickSleepsToTheNextHalfSecond) {
-    core::TMainForm& f = start();
-    FakeClock clock;
-    f.setWallClock(clock);
     // At 10:00:05.123 the next half second is 05.500, 377 ms away; the timer waits 379, 2 ms past
     // the turn.
-    clock.t = at(2026, 12, 9, 10, 0, 5, 123);
+    core::TMainForm& f = startAt(at(2026, 12, 9, 10, 0, 5, 123));
     f.ClockTimerTimer();
     EXPECT_TRUE(f.ClockTimer->isActive());
     EXPECT_EQ(f.ClockTimer->interval(), 379) << "just past :05.500, when the colon turns";
     // At .640 the next half second is 06.000, 360 ms away, hence 362.
-    clock.t.millisecond = 640;
+    clock_.t.millisecond = 640;
     f.ClockTimerTimer();
     EXPECT_EQ(f.ClockTimer->interval(), 362);
 }
@@ -536,11 +543,8 @@
     RecordingSound sound;
     SoundInPlace inPlace(sound);
     balloon::SerifuQueue().clear();
-    core::TMainForm& f = start();
-    FakeClock clock;
     // 10:00:00.100 is on the hour, and with Oclock=1 the tick gives the time signal.
-    clock.t = at(2024, 5, 1, 10, 0, 0, 100);
-    f.setWallClock(clock);
+    core::TMainForm& f = startAt(at(2024, 5, 1, 10, 0, 0, 100));
     EXPECT_TRUE(f.N11->isChecked());
     EXPECT_TRUE(sound.muted());
     EXPECT_EQ(sound.volume(), 50);
